The window-call comparison draws every case only with both windows starting on bank 0. A routine that stores its first row without first selecting that row's bank therefore goes unnoticed when the row lies in bank 0. Run every case from the screen's first, second and last banks too. Each failure should say where the windows started, and every present check should stay.

Drawn clears the screen, sets WriteBank and ReadBank to 0, programs both windows, resets the call counters and only then runs the drawing. The loop over the cases calls it once for the routine and once for the reference, so every comparison begins with the windows at position 0. When a drawing's first row lies in bank 0, the window is already right and no call is due. A routine that forgot to select the bank before its first store would then match its reference in pixels, call count and final banks.

Take a first store at row 98 of the 640-pixel-wide screen. Its offset starts at 98 * 640 = 62720, which is below 65536, so the row lies in bank 0. Today a missing first selection there makes no difference. If the windows start at BankStep instead, the reference has to move the write window back to 0 first. The faulty routine would put its bytes in the second bank and make one call fewer, so both the screen and the windowCalls comparison would fail.

I give Drawn the starting position as a parameter and wrap the case loop in a loop over three positions: 0, BankStep and BankStart[MaxY]. These are the first, second and last banks of the screen. Taking them from the library's own variables matters because positions count in granularity units: BankStep is 1 on a 64 KB card and 16 on a 4 KB card, so a literal 1 would mean different places on the two. Both windows get the same position, as they do now, because on a card with a single window the reads and writes share it. testsupport::DrawnFromBank already takes a bank, but it does not put the read window on it or report ReadBank, so using it would lose the readBank comparison.

The check that the reference makes more than zero window calls needs care. It guards against a case that never leaves the starting bank, and it cannot hold from every start. A case drawn only on rows 410 and below lies entirely in the last bank, since 410 * 640 = 262400 is past 4 * 65536 = 262144. From position 0 it makes a call, but from BankStart[MaxY] it correctly makes none. I therefore keep that check for the start at 0, exactly where it applies today, and run the four comparisons of routine and reference from all three starts.

Failure messages carry only the case name, which would be ambiguous once each case runs three times. A SCOPED_TRACE around the inner loop adds the starting position without touching the individual messages. The positions have to be read inside the test body, because BankStep and BankStart depend on the card, which SetUp probably configures before the body runs. The routines themselves should need no change, since they are meant to move the window whenever it is elsewhere.

@@ -23,12 +23,12 @@
   uint8_t writeBank, readBank;
 };
 
-// Runs `draw` from both windows on bank 0 over a clear screen.
-Outcome Drawn(const std::function<void()>& draw) {
+// Runs `draw` from both windows at position `start` over a clear screen.
+Outcome Drawn(uint8_t start, const std::function<void()>& draw) {
   testsupport::FillScreen(0);
-  WriteBank = 0;
+  WriteBank = start;
   SetWriteWindow();
-  ReadBank = 0;
+  ReadBank = start;
   SetReadWindow();
   pc::ResetCallCounts();
   draw();
@@ -139,14 +139,23 @@
   };
   DrawColor = 77;
   BackColor = 5;
-  for (const Case& c : cases) {
-    const Outcome routine = Drawn(c.routine);
-    const Outcome reference = Drawn(c.reference);
-    EXPECT_EQ(routine.windowCalls, reference.windowCalls) << c.name;
-    EXPECT_EQ(routine.writeBank, reference.writeBank) << c.name;
-    EXPECT_EQ(routine.readBank, reference.readBank) << c.name;
-    EXPECT_TRUE(routine.screen == reference.screen) << c.name;
-    EXPECT_GT(reference.windowCalls, 0u) << c.name << " never reached a second bank";
+  // The screen's first, second and last bank, as window positions: a first store in
+  // the bank the window already shows would not tell whether the routine selects it.
+  const uint8_t starts[] = {0, BankStep, BankStart[MaxY]};
+  for (const uint8_t start : starts) {
+    SCOPED_TRACE(::testing::Message() << "both windows starting at position " << int{start});
+    for (const Case& c : cases) {
+      const Outcome routine = Drawn(start, c.routine);
+      const Outcome reference = Drawn(start, c.reference);
+      EXPECT_EQ(routine.windowCalls, reference.windowCalls) << c.name;
+      EXPECT_EQ(routine.writeBank, reference.writeBank) << c.name;
+      EXPECT_EQ(routine.readBank, reference.readBank) << c.name;
+      EXPECT_TRUE(routine.screen == reference.screen) << c.name;
+      // From another start a case may rightly stay in the bank it finds.
+      if (start == 0) {
+        EXPECT_GT(reference.windowCalls, 0u) << c.name << " never reached a second bank";
+      }
+    }
   }
 }
 
